The channel host must answer each call within a fixed time, 5000 ms in the running program, and a host that is too slow is ended. Stopping the host in a debugger, or running it on a very slow machine, therefore costs the whole connection, and only a rebuild helps. Let the environment variable TRAVINEL_HOST_TIMEOUT_MS set a longer time-out, up to one hour, for hosts started through the channel host factory. A value that is unusable or shorter than the time-out already in force should be ignored with a warning. With the variable unset or blank, nothing changes.

makeChannelHostFactory takes a time-out, copies it into the lambda and passes it to RemoteLibWrapper::create for every host it starts. The main program calls the factory function with the port map alone, so the value is always the default, ChannelHostConnection::kDefaultTimeoutMs, which is 5000. Nothing between that constant and the started host lets a user choose another number.

The limit matters because of what follows when it is missed. The connection's contract says that a host that does not answer in time is ended and that every later call then fails at once. Five seconds is a sensible limit in normal use, but a developer who stops the host at a breakpoint exceeds it almost immediately and loses the process being examined. A heavily loaded machine, or a host run under an instrumenting tool, can run into the same limit.

I want the override in the factory rather than in create. The factory is the route the application takes, while create is also called directly with the time-out written out as an argument, for instance by the host process test, which passes the default constant. An explicit argument to create should keep meaning what it says. Changing kDefaultTimeoutMs would be the wrong tool, since it would make every user wait longer for a host that has really hung. An environment variable suits an occasional diagnostic need, requires no new parameter, and leaves the signature of makeChannelHostFactory alone.

The variable will only be able to lengthen the wait. Its purpose is to give the host more time, and the likely mistake is to write seconds where milliseconds are expected. If 30 were accepted, the host would get 30 ms per answer and would probably be ended at one of its first calls, which is the opposite of what the user wanted. So the lower bound is the time-out the factory was given, and a value equal to it is accepted. The upper bound is one hour, 3600000 ms. Calls are synchronous, so a hung host blocks the program for as long as the limit allows, and the bound also keeps extreme integers away from the connection's time arithmetic.

A few values show the difference for a factory made with the default. Under the present lines each of them gives 5000, because the variable is not read. With the new lines, 60000 gives 60000. The values 30, 60s and 3600001 still give 5000, each with a warning that quotes the text and states the accepted range, here 5000 to 3600000. A number too large for an int makes toInt report failure, so it takes the same path. An unset variable, or one holding only spaces, gives 5000 silently, because that is not an attempt to set anything.

I prefer a warning to an exception for a bad value. The factory is made while the application is being set up, and a typing error in a diagnostic setting should not stop the program from starting. Ignoring it silently would be worse, though, because the user would see the host ended after five seconds and have no clue why. The warning goes through qWarning.

The value is resolved once, when the factory is made, and captured in the lambda like the program path. That matches the existing comment, which says that the program and the time-out are fixed at this point while the port overrides are read at each call. It also means that a bad value is reported once per factory and not at every communication start. The comment has to say where the time-out can now come from. The time the connection gives a host to exit at the end is a separate constant, and it stays as it is.

A test should set the variable before calling makeChannelHostFactory, since setting it afterwards has no effect on that factory. It can pass a short explicit time-out and a larger value in the variable, then check timeoutMs() on the connection of the created wrapper. The other cases worth pinning down are a value below the explicit time-out, text that is no number, both ends of the range, and an unset variable. Each test should clear the variable again so that the other host tests keep their usual limit.

@@ -5,6 +5,9 @@
  * unpacks the answer. The objects share one connection through a shared pointer and give their id
  * back when destroyed. Arguments and results are told apart by position alone, so their order and
  * types have to match the host's.
+ *
+ * The environment variable TRAVINEL_HOST_TIMEOUT_MS gives the hosts started through the factory
+ * more time for each answer, for instance while a host is stopped in a debugger.
  */
 #include "comm/remotechannelhost.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 using namespace hostwire;
 using M = CommChannelMember;
@@ -247,6 +251,32 @@
 
 // ---- Starting the host -------------------------------------------------------------------
 
+namespace {
+
+// The longest time-out the environment can ask for: one hour. Calls are synchronous, so a host
+// that hangs blocks the program for as long as this.
+constexpr int kMaxEnvironmentTimeoutMs = 60 * 60 * 1000;
+
+// The time-out for a factory's hosts: TRAVINEL_HOST_TIMEOUT_MS when it holds a usable number of
+// milliseconds, else the given one. The variable can only lengthen the wait, so a number meant as
+// seconds does not end the host at its first call.
+int hostTimeoutMs(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable("TRAVINEL_HOST_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return timeoutMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < timeoutMs || wanted > kMaxEnvironmentTimeoutMs) {
+        qWarning("TRAVINEL_HOST_TIMEOUT_MS is ignored: \"%s\" is not a number of milliseconds from %d to %d.",
+                 qUtf8Printable(text), timeoutMs, kMaxEnvironmentTimeoutMs);
+        return timeoutMs;
+    }
+    return wanted;
+}
+
+} // namespace
+
 QString defaultChannelHostProgram()
 {
     // applicationDirPath needs the QCoreApplication object, so this is to be called after that has
@@ -258,8 +288,9 @@
 {
     // The map is captured by reference and has to outlive the factory. Its overrides are read at
     // each call, so a host started later gets the ports mapped by then; program and timeout are
-    // copies fixed at this point.
-    return [&ports, hostProgram, timeoutMs]() -> std::unique_ptr<ClLibWrapper> {
-        return RemoteLibWrapper::create(hostProgram, timeoutMs, ports.overrides());
+    // copies fixed at this point, the timeout after a look at the environment.
+    const int callTimeoutMs = hostTimeoutMs(timeoutMs);
+    return [&ports, hostProgram, callTimeoutMs]() -> std::unique_ptr<ClLibWrapper> {
+        return RemoteLibWrapper::create(hostProgram, callTimeoutMs, ports.overrides());
     };
 }
